PrintRekap prints the whole recapitulation in one long function. The four total rows each spell out the same label, amount and row step. The check for a priced print is repeated at every amount. Ending a column rule takes two statements that must agree: one draws it, the other sets the file-wide gFirstOpenColumn that page breaks rely on. A change to one row or rule can easily miss its counterpart and spoil the table only when a page breaks there. Please restructure this so that each part of the table can be read and changed separately, with no state kept between prints. The printed pages must stay exactly as they are, in priced and tender forms alike.

PrintRekap currently does five jobs in sequence: the top of the page, the division rows, the totals, the amount in words, and the closing block. They share locals such as p, priced and f, so I cannot read one part without checking what the earlier parts left behind. Nothing it prints looks wrong to me. The problem is how much a small change has to keep in step.

The most fragile piece is gFirstOpenColumn. CloseRekapTable starts its loop at that value and draws every column rule up to column 2. After the divisions, PrintRekap draws the rule of column 1 and then sets the variable to 2. After the totals it draws the rule of column 2 and sets it to 3. The drawing and the assignment express one fact, that this column has ended, but nothing ties them together.

If someone adds a column or moves the point where a rule stops and forgets the assignment, a short recapitulation still prints correctly. The mistake appears only when a page breaks after that point, because only then does CloseRekapTable read the variable. That kind of error easily passes a quick look at one printed page, so I want the two actions to become one.

The variable also lives at file scope. PrintRekap has to set it to 1 before the table header, because the previous print left it at 3. That reset works today, but the value belongs to one print. I put it in a small struct, RekapRun, created in PrintRekap and passed to the steps that need it. It starts at 1 by its member initializer, so there is no reset to remember.

The same struct carries priced, the result of ViewMode == 10. At present that local is tested at the division amount, at each of the four totals, and around the words. I move the test for amounts into PrintAmount, which returns at once for a tender form. The words keep their own test, because a tender form prints a dotted line there instead of leaving the place blank.

For the rules I add DrawColumnRule, which draws one column from RowTop + LineThick to CurY, and EndFirstOpenColumn, which draws the first open column and advances the number in the same expression. CloseRekapTable uses DrawColumnRule in its loop, so the geometry of a rule is written in one place. EndFirstOpenColumn takes the run by non-const reference, while the page break functions take it const. The signatures therefore show which steps can change the state.

Take RowTop 800, LineThick 7, ColPos[1] 310 and CurY 1500 at the end of the divisions. The present lines call Line(310, 807, 310, 1500) and then store 2. With the new code, EndFirstOpenColumn passes 1 to DrawColumnRule, which makes the same call, and the run then holds 2. If the page breaks after the (A) row, the loop in CloseRekapTable covers column 2 alone in both versions. If it breaks before the words, the number is 3 and the loop draws nothing, again in both.

The four totals become calls to PrintTotalRow: the label at ColPos[0], the amount, and one S(kRowStep) down. The page check stays between the rows as separate calls, because it follows the first three totals and not the fourth. After the rounded total, the present code steps down, draws the inner rule and ends column 2 without checking the page. Putting the check inside PrintTotalRow would add a possible break there, so I leave it outside. The (A) amount still ends at ColPos[3] and the other three at totalsRight.

I considered a local array of label, amount and right edge with a loop over it. It would be compact, but the loop would need a special case to skip the check after the last entry, and it would read ColPos[3] for all rows up front. Four plain calls show the order and the exception directly. I also considered turning the table into a class with methods, but most of the table state is shared globals such as CurY and ColPos, so a class would suggest an ownership that does not exist.

PrintRekap itself becomes a short list of steps: PrintRekapTop, PrintRekapDivisions, PrintRekapTotals, PrintRekapWords, and then the closing block and the final progress report. The step functions stay in an anonymous namespace just before it, in printing order, so the drawing code can keep its sequence. PrintRekap and RekapPpnLabel keep their signatures, which matters because both are called from elsewhere in the program.

One detail differs inside the tender forms. Today a division's HargaSatuan goes into subtotals only when priced is true, so ComputeRekapFigures receives an empty vector otherwise. In the new code the value is collected in every mode. For ViewMode 11 the totals then hold real sums instead of sums over nothing, but they go only to PrintAmount, which returns before formatting them, and to PrintRekapWords, which uses the rounded total only when the run is priced. The tender page therefore still shows labels and a dotted line.

ComputeRekapFigures moves from just after the division loop to the end of PrintRekapDivisions, after the inner rule and the end of column 1. It takes only the subtotals and PpnPersen, and the drawing between the two points uses neither, so the later call should give the same figures. Returning them from the step that collects the subtotals also means the vector no longer has to outlive that step.

The vertical movement needs care, because PrintFittedRight returns a number of lines and CurY advances by the extra ones. If a figure took two lines, CurY would move by one RowHeight1 before the row step, both today and in PrintAmount followed by PrintTotalRow. In a tender form CurY moves by the row step alone. The condition that sends the words to the next page keeps its form, CurY + wordLines * S(kRowStep) >= PageLimit(), with wordLines 1 when the form is not priced.

A test should compare the recorded drawing calls, in order, for a priced print and a tender print, with enough divisions to force breaks at different points: among the divisions, after a total, and just before the words. On the closed page the first case should show rules for columns 1 and 2. In the second, column 1 should not be extended to the break, and in the third neither should be. It is also worth printing twice in a row and expecting the same column rules both times, since the state now belongs to each print.

@@ -43,20 +43,31 @@
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Canvas().line(x1, y1, x2, y2); }
 void InnerRule() { Line(MarginLeft + LineThick, CurY, PageRight - LineThick, CurY); }
 
-// The first column whose rule still runs down at the current line: 1 while
-// the divisions are listed, 2 over the totals, 3 (none) below them.
-int gFirstOpenColumn = 1;
+// What the steps of one printed recapitulation share.
+struct RekapRun {
+    bool priced;  // false in the tender forms: amounts and words stay blank
+    // The first column whose rule still runs down at the current line: 1 while
+    // the divisions are listed, 2 over the totals, 3 (none) below them.
+    int firstOpenColumn = 1;
+};
+
+// The rule of column `i` on this page, from the table's top down to CurY.
+void DrawColumnRule(int i) { Line(ColPos[i], RowTop + LineThick, ColPos[i], CurY); }
+
+// The first open column ends at CurY: its rule is drawn, and a page break
+// further down leaves it out.
+void EndFirstOpenColumn(RekapRun& run) { DrawColumnRule(run.firstOpenColumn++); }
 
 // The table closed at CurY with its own columns, the ones still running.
-void CloseRekapTable() {
+void CloseRekapTable(const RekapRun& run) {
     DrawTableSideBorders();
     InnerRule();
-    for (int i = gFirstOpenColumn; i <= 2; ++i) Line(ColPos[i], RowTop + LineThick, ColPos[i], CurY);
-}
-
-void BreakRekapPage() {
+    for (int i = run.firstOpenColumn; i <= 2; ++i) DrawColumnRule(i);
+}
+
+void BreakRekapPage(const RekapRun& run) {
     PageState = 2;
-    CloseRekapTable();
+    CloseRekapTable(run);
     Canvas().newPage();
     MarginTop = S(150);
     CurY = S(150);
@@ -65,16 +76,25 @@
     Canvas().setFontSize(kRowFontSize);
 }
 
-void CheckRekapPageBreak() {
-    if (CurY >= PageLimit()) BreakRekapPage();
+void CheckRekapPageBreak(const RekapRun& run) {
+    if (CurY >= PageLimit()) BreakRekapPage(run);
 }
 
 QString Amount(double v) { return ShownFigure(AmountDisplayFormat(), v); }
 
-// A total right-aligned at `right` in the amount column; CurY ends on its
-// last line.
-void PrintTotal(const QString& text, int32_t right) {
-    CurY += (PrintFittedRight(text, ColPos[2], right) - 1) * RowHeight1;
+// An amount right-aligned at `right` in the amount column, left blank in a
+// tender form; CurY ends on its last line.
+void PrintAmount(const RekapRun& run, double v, int32_t right) {
+    if (!run.priced) return;
+    CurY += (PrintFittedRight(Amount(v), ColPos[2], right) - 1) * RowHeight1;
+}
+
+// One total: its label at the table's left edge and its amount; CurY ends
+// one row further down.
+void PrintTotalRow(const RekapRun& run, const QString& label, double v, int32_t right) {
+    Canvas().textOut(ColPos[0], CurY, label);
+    PrintAmount(run, v, right);
+    CurY += S(kRowStep);
 }
 
 }  // namespace
@@ -84,9 +104,12 @@
            QStringLiteral("% X (A)");
 }
 
-void PrintRekap() {
+// ---- The parts of the recapitulation, in printing order ----------------------------------
+namespace {
+
+// The letterhead, the title, the project header and the table's header.
+void PrintRekapTop() {
     PrintCanvas& p = Canvas();
-    const bool priced = ViewMode == 10;
     StartPrintRows();
     SetColumns();
     if (PrintWithKop == 1) PrintKop();
@@ -101,9 +124,13 @@
     CurY += S(kHeaderToTable);
     RowTop = CurY;
     p.setFontSize(kRowFontSize);
-    gFirstOpenColumn = 1;
     PrintRekapTableHeader();
-
+}
+
+// One row per division, then the end of the description column. Returns the
+// figures of the totals below.
+RekapFigures PrintRekapDivisions(RekapRun& run) {
+    PrintCanvas& p = Canvas();
     std::vector<double> subtotals;
     subtotals.reserve(RabDivisi.size());
     const int32_t x0 = ColPos[1] + LineThick;
@@ -111,58 +138,54 @@
     int position = 0;
     for (const TVorb& divisi : RabDivisi) {
         p.setFontSize(kRowFontSize);
-        if (RowCrossesPageLimit(CountWrappedLines(divisi.Uraian, width), S(kRowStep))) BreakRekapPage();
+        if (RowCrossesPageLimit(CountWrappedLines(divisi.Uraian, width), S(kRowStep))) BreakRekapPage(run);
         PrintNumberInCell(RomanNumeral(++position) + QLatin1Char('.'), ColPos[0], ColPos[1], S(kRowStep) / 2);
         WrapText = divisi.Uraian;
         PrintWrappedText(x0, width, S(kRowStep));
-        if (priced) {
-            PrintTotal(Amount(divisi.HargaSatuan), ColPos[3]);
-            subtotals.push_back(divisi.HargaSatuan);
-        }
+        PrintAmount(run, divisi.HargaSatuan, ColPos[3]);
+        subtotals.push_back(divisi.HargaSatuan);
         CurY += S(kRowStep);
-        CheckRekapPageBreak();
+        CheckRekapPageBreak(run);
     }
-    const RekapFigures f = ComputeRekapFigures(subtotals, PpnPersen);
 
     InnerRule();
     CurY += S(kColumnRuleEnd);
-    Line(ColPos[1], RowTop + LineThick, ColPos[1], CurY);
-    gFirstOpenColumn = 2;
-
+    EndFirstOpenColumn(run);
+    return ComputeRekapFigures(subtotals, PpnPersen);
+}
+
+// The four totals, then the end of the amount column.
+void PrintRekapTotals(RekapRun& run, const RekapFigures& f) {
     const int32_t totalsRight = MarginLeft + S(kTotalsRight);
-    p.textOut(ColPos[0], CurY, kLabelA);
-    if (priced) PrintTotal(Amount(f.A), ColPos[3]);
-    CurY += S(kRowStep);
-    CheckRekapPageBreak();
-    p.textOut(ColPos[0], CurY, RekapPpnLabel(PpnPersen));
-    if (priced) PrintTotal(Amount(f.B), totalsRight);
-    CurY += S(kRowStep);
-    CheckRekapPageBreak();
-    p.textOut(ColPos[0], CurY, kLabelC);
-    if (priced) PrintTotal(Amount(f.C), totalsRight);
-    CurY += S(kRowStep);
-    CheckRekapPageBreak();
-    p.textOut(ColPos[0], CurY, kLabelC + QStringLiteral(" DIBULATKAN"));
-    if (priced) PrintTotal(Amount(f.R), totalsRight);
-
-    CurY += S(kRowStep);
-    InnerRule();
-    Line(ColPos[2], RowTop + LineThick, ColPos[2], CurY);
-    gFirstOpenColumn = 3;
-    CurY += S(kRowStep);
-
+    PrintTotalRow(run, kLabelA, f.A, ColPos[3]);
+    CheckRekapPageBreak(run);
+    PrintTotalRow(run, RekapPpnLabel(PpnPersen), f.B, totalsRight);
+    CheckRekapPageBreak(run);
+    PrintTotalRow(run, kLabelC, f.C, totalsRight);
+    CheckRekapPageBreak(run);
+    // No page check after the last one: its closing rule stays with it.
+    PrintTotalRow(run, kLabelC + QStringLiteral(" DIBULATKAN"), f.R, totalsRight);
+    InnerRule();
+    EndFirstOpenColumn(run);
+    CurY += S(kRowStep);
+}
+
+// The rounded total in words (a dotted line in a tender form) and the
+// bottom of the table.
+void PrintRekapWords(const RekapRun& run, double rounded) {
+    PrintCanvas& p = Canvas();
     // The amount in words goes with its label, and the table closes below
     // them on their page (in the bottom reserve when it must): a page of its
     // own would hold the repeated header alone. Both go to the next page
     // when the words would reach the page limit here.
     const int32_t wordsX = MarginLeft + LineThick;
     const int32_t wordsWidth = PageRight - MarginLeft - 3 * LineThick;  // inside the frame's inner rule
-    const QString words = priced ? RekapWords(f.R) : QString();
-    const int wordLines = priced ? CountWrappedLines(words, wordsWidth) : 1;
-    if (CurY + wordLines * S(kRowStep) >= PageLimit()) BreakRekapPage();
+    const QString words = run.priced ? RekapWords(rounded) : QString();
+    const int wordLines = run.priced ? CountWrappedLines(words, wordsWidth) : 1;
+    if (CurY + wordLines * S(kRowStep) >= PageLimit()) BreakRekapPage(run);
     p.textOut(wordsX, CurY, kWordsLabel + QStringLiteral(" :"));
     CurY += S(kRowStep);
-    if (priced) {
+    if (run.priced) {
         WrapText = words;
         PrintWrappedText(wordsX, wordsWidth, S(kRowStep));
     } else {
@@ -172,6 +195,16 @@
     InnerRule();
     DrawTableBottomBorder();
     DrawTableSideBorders();
+}
+
+}  // namespace
+
+void PrintRekap() {
+    RekapRun run{ViewMode == 10};
+    PrintRekapTop();
+    const RekapFigures f = PrintRekapDivisions(run);
+    PrintRekapTotals(run, f);
+    PrintRekapWords(run, f.R);
 
     // The closing block turns the page itself when this one cannot hold it.
     CurY += S(kRowStep);
